A player can run out of hints while the board is still wrong. Once a flow has been hinted, Hint does not choose it again unless it is the flow moved last, even when it has since been changed and no longer matches its solution. If such flows are the only wrong ones left, Hint returns null and the player gets no help. In that situation a hint should lay the solution of the longest such flow again, provided it has a solution. Flows that have not been hinted yet must still come first, and GetLongestPathWithoutHint must keep its present results.

Hint picks its target in two steps. If lastMovedPath is set and that flow does not match its solution, it is the target, whether or not it was hinted before. Otherwise the target is whatever GetLongestPathWithoutHint returns. That function walks the flows in length order and accepts the first one that is both wrong and not marked hinted. If it finds none, Hint returns null and does nothing.

The gap lies in the hinted test. Its comment says plainly that a hinted flow is passed over even if it has since been changed. That makes sense as an ordering, because a player gains more from a solution not yet shown. As a final answer it is poor, because a null from Hint then covers two different situations: either every flow is right, or some flows are wrong but have used up their one hint. In the second situation the player still needs help.

The lastMovedPath rule does not close the gap. Hint sets lastMovedPath to null after it lays a solution, so the following call depends entirely on GetLongestPathWithoutHint. Suppose the player's drag damages a hinted flow, and the dragged flow is itself wrong. The first hint repairs the dragged flow, and the next one cannot reach the damaged flow.

Take a board with two flows, where both currentPath and lastMovedPath are null. Flow A has the solution 0, 1, 2, is marked hinted, and now holds only 0, 1. Flow B matches its solution. At present A is rejected because it is hinted and B because it is right, so Hint returns null and moves stays as it was. With the new behaviour Hint finds A in a further search, sets its squares back to 0, 1, 2, raises moves by one and returns A. A further call returns null, because both flows now match.

A second example shows that the order is preserved. Let A have a solution of five squares and be wrong and hinted, while B has a solution of three squares and is wrong but not hinted. The present code chooses B although A is longer, and the new code also chooses B. The difference comes on the next call: the present code returns null, while the new code returns A. Whenever Hint finds a target today, it finds the same target afterwards.

I considered dropping the hinted test from GetLongestPathWithoutHint, but that would send the player back to a long flow already shown while other flows had never been hinted. It would also contradict the function's name and change its result for any direct caller. Clearing the hinted mark when a flow is changed is another option, but that work belongs to the touch handling, and the mark is also stored in the undo snapshots. A third search inside Hint, run only when the first two choices give nothing, is narrower and leaves the meaning of the mark alone.

Both searches do the same thing with different conditions: they take the first acceptable flow from a list ordered by length. I therefore put that step in a small file-local function that takes a predicate, with one predicate for a first hint and one for a repeated hint. GetLongestPathWithoutHint uses the first predicate and keeps its condition exactly. The helpers need only public members of MyPath and the list from PathsInLengthOrder, so the class declaration stays as it is.

The repeated search needs one extra condition: the flow must have a solution. A flow put on the board through AddPath, or rebuilt from a snapshot in the editor, may have an empty one. Laying an empty solution again would only erase what is drawn, and if such a flow never counts as matching, repeated calls to Hint would keep returning it. For loaded levels the reader guarantees that no two flows share a square, so laying one solution should not break another that is already in place. Flows added by hand with overlapping solutions could still displace each other, which I accept.

The rest of Hint applies unchanged to a repeated hint. The other flows are checked against the new squares, the mark is set again, and the hint counts as a move and is recorded so that one undo takes it back. The refusal while currentPath is set also stays ahead of the choice. Three comments need to follow the new rule: the one in GetLongestPathWithoutHint, the one above the choice of target, and the one on clearing lastMovedPath, which says the next hint goes to the longest flow. The summary at the top should state the full order too.

Tests should pin down both examples, including the null once every flow matches. They should also cover two damaged hinted flows of different solution lengths, where the longer comes back first, and a hinted flow with an empty solution, which must not be chosen by the repeated search. GetLongestPathWithoutHint should still return null when only hinted flows are wrong. It remains to be checked how the game screen treats a null from Hint, since it probably takes that to mean no hint is available.

@@ -4,7 +4,8 @@
  * snapshot it names is at historyPos - 1. Loading, starting and resetting each end with
  * AddOldPathsList(true), which makes the opening state the first entry, and undo stops there. In
  * the editor a snapshot replaces the flow objects; in play it is copied into the existing ones, so
- * pointers to them stay valid.
+ * pointers to them stay valid. A hint lays the solution of one wrong flow: the flow moved last,
+ * else the longest one not hinted yet, else the longest one that was changed after its hint.
  */
 #include "model/MyGame.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The first flow that `wanted` accepts, or null. With flows in length order, that is the longest
+// such flow.
+template <typename Predicate>
+MyPath* FirstPathWhere(const std::vector<MyPath*>& ordered, Predicate wanted) {
+    const auto found = std::find_if(ordered.begin(), ordered.end(), wanted);
+    return found != ordered.end() ? *found : nullptr;
+}
+
+bool NeedsFirstHint(const MyPath* path) {
+    return !path->hinted && !path->MatchesSolution();
+}
+
+// True for a flow that was changed after its hint. A flow without a solution is left out: laying
+// it again would only erase what is drawn.
+bool NeedsRepeatedHint(const MyPath* path) {
+    return path->hinted && !path->solution.empty() && !path->MatchesSolution();
+}
+
+} // namespace
 
 MyGame::MyGame(bool editorMode) : editorMode(editorMode), startTime(util::WallClockNow()) {}
 
@@ -325,12 +348,9 @@
 }
 
 MyPath* MyGame::GetLongestPathWithoutHint() const {
-    for (MyPath* path : PathsInLengthOrder()) {
-        // A flow already hinted is passed over even if it has since been changed.
-        if (!path->MatchesSolution() && !path->hinted)
-            return path;
-    }
-    return nullptr;
+    // A flow already hinted is passed over even if it has since been changed; Hint comes back to
+    // such flows itself once this finds none.
+    return FirstPathWhere(PathsInLengthOrder(), NeedsFirstHint);
 }
 
 MyPath* MyGame::Hint() {
@@ -343,6 +363,10 @@
     MyPath* target = (lastMovedPath != nullptr && !lastMovedPath->MatchesSolution())
                          ? lastMovedPath
                          : GetLongestPathWithoutHint();
+    // With no unhinted flow left to show, a flow that was changed after its hint gets the same hint
+    // again, so that the player is not left without help on a board that is still wrong.
+    if (target == nullptr)
+        target = FirstPathWhere(PathsInLengthOrder(), NeedsRepeatedHint);
     if (target == nullptr)
         return nullptr;
     target->squares = target->solution;
@@ -351,7 +375,8 @@
     CheckBreaks(*target, true, false);
     target->hinted = true;
     // Makes the player's next drag count as a move even on the same flow, and sends the next hint
-    // to the longest flow.
+    // to the longest flow not hinted yet or, when there is none, to the longest one changed after
+    // its hint.
     lastMovedPath = nullptr;
     ++moves;
     // Recorded after the change, so one undo takes back the whole hint.
